The code that turns JSON number literals into C++ numbers, and back into text, exists twice in each direction: once for integers and once for doubles. Both readers repeat the check that the literal is consumed whole and is in range, and both writers repeat the same buffer handling. A later correction to one copy can easily miss the other, and integers and doubles would then follow different rules. Please have a single reading routine and a single writing routine serve both kinds of number. Accepted input, errors and the JSON text produced must stay exactly as they are.

There are two places that read a number's literal text. `parseDouble` runs `std::from_chars` over the `QByteArray` and returns `std::nullopt` unless `r.ec` is clear and `r.ptr` equals `end`. The plain branch of `decodeInteger` computes the same `end`, makes the same call with an `I` instead of a `double`, and applies the same test with the condition turned around. The rule that matters, namely that the literal is consumed whole and fits the type, is therefore stated twice in opposite forms.

Writing has the same shape. `encodeInteger` fills a 32-byte buffer with `std::to_chars` and wraps the result in `JsonValue::number`. After its `std::isfinite` check, the `double` overload of `encodeScalar` does the same with its own 32-byte buffer. The comment on buffer size in `encodeInteger` speaks only of integers, and the `double` overload does not say why 32 bytes are enough for it.

The type of the value is the only real difference in each pair, and the standard functions are already overloaded on it. I make `parseDouble` a template, `parseNumber<T>`, and let `decodeInteger` call `parseNumber<I>` for plain literals and `parseNumber<double>` for those with a fraction or exponent. In the other direction, `encodeInteger` becomes `encodeNumber`, which the `double` overload also calls. Both helpers sit beside the code they replace, and the signatures of the `decodeScalar` and `encodeScalar` overloads do not move.

One tempting shortcut is to read every literal as a `double` and convert afterwards, since `decodeInteger` already has a range check for that route. That would be wrong for 64-bit types: 9007199254740993 has no exact `double`, so it would come back as 9007199254740992. Reading plain literals directly into `I` has to stay, and the template keeps it. I also keep `std::optional` as the result instead of throwing inside the helper, because the callers know the `JsonType` and the path that `throwDoesNotFit` needs, and because `decodeInteger` still has something to try after a failed read.

That something is "-0" for unsigned types. `std::from_chars` does not take a minus sign for an unsigned type, so the first attempt fails and the explicit comparison with "-0" returns 0. That check must remain after the call to `parseNumber<I>`. The finite check likewise stays in `encodeScalar`, because its error carries the coding path, and `encodeNumber` has no path to report. `encodeNumber` therefore relies on its caller to have refused NaN and the infinities, and I say so in its comment.

Take the literal "300" decoded as `int`. Today `std::from_chars` stores 300, `r.ptr` reaches `end`, and the plain branch returns 300; with the shared helper, `parseNumber<int>` returns an optional holding 300 and `decodeInteger` returns its content. For "3000000000" with a 32-bit `int`, `std::from_chars` reports `result_out_of_range` in both versions, the comparison with "-0" does not apply, and control reaches `throwDoesNotFit`. The literal "1e400" read as a `double` gives an empty optional before and after, so it is refused and never becomes infinity.

On the writing side, the `double` 0.5 produces the text 0.5 and the `int` -7 produces -7 in both versions, because `std::to_chars` is called with the same argument types and no format argument. A single 32-byte buffer is enough for both kinds: a 64-bit integer needs at most 20 characters including its sign, and the shortest form of a `double` needs at most 24. I widen the buffer comment to cover both, since the old wording would be incomplete once doubles pass through the same function.

No test expectation should change, so existing cases on number decoding and encoding serve as the safety net. The cases worth pinning are the ones where a merged helper could go wrong: "3000000000" refused for `int`, "-0" accepted and "-5" refused for an unsigned type, 9007199254740993 surviving a round trip as `long long`, "1e400" refused for `double`, and a `double` such as 0.1 written as 0.1. Some of these are probably covered already, which still has to be checked.

@@ -58,17 +58,20 @@
     return v.numberLiteral();
 }
 
-std::optional<double> parseDouble(const QByteArray &literal)
-{
-    double d = 0;
+// Reads a whole literal as a T, an integer type or double. An integer type takes digits only, so a
+// literal with a fraction or exponent has to be read as a double.
+template<class T>
+std::optional<T> parseNumber(const QByteArray &literal)
+{
+    T out{};
     const char *end = literal.constData() + literal.size();
-    const auto r = std::from_chars(literal.constData(), end, d);
-    // Rejects the literal unless it is consumed whole; a value too large for a double, such as
-    // 1e400, makes from_chars report result_out_of_range and is refused rather than becoming
-    // infinity.
+    const auto r = std::from_chars(literal.constData(), end, out);
+    // Rejects the literal unless it is consumed whole; a value out of range for T, such as 1e400
+    // for a double, makes from_chars report result_out_of_range and is refused rather than
+    // becoming infinity.
     if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
-    return d;
+    return out;
 }
 
 // Integers are read from the literal text, so every value of the type is exact;
@@ -79,18 +82,15 @@
     const QByteArray &literal = numberOf(v, type, at);
     const bool plain = !literal.contains('.') && !literal.contains('e') && !literal.contains('E');
     if (plain) {
-        I out{};
-        const char *end = literal.constData() + literal.size();
-        const auto r = std::from_chars(literal.constData(), end, out);
-        // from_chars fails on overflow, so for int "300" returns here, while "3000000000" falls
+        // parseNumber fails on overflow, so for int "300" returns here, while "3000000000" falls
         // through and is rejected below.
-        if (r.ec == std::errc() && r.ptr == end)
-            return out;
+        if (const auto whole = parseNumber<I>(literal))
+            return *whole;
         // from_chars will not parse a minus sign into an unsigned type, so "-0" is accepted here
         // by hand; "-5" still throws.
         if (std::is_unsigned_v<I> && literal == "-0")
             return 0;
-    } else if (const auto d = parseDouble(literal)) {
+    } else if (const auto d = parseNumber<double>(literal)) {
         // digits excludes the sign bit: for a 32-bit int it is 31, which gives an exclusive upper
         // bound of 2^31 and a lower bound of -2^31. So "2.147483648e9" is refused and
         // "-2.147483648e9" is accepted, and "1.5" fails the trunc test.
@@ -153,10 +153,13 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
-template<class I>
-JsonValue encodeInteger(I v)
-{
-    // 32 bytes hold the text of any 64-bit integer, which is at most 20 digits plus a sign.
+// Writes an integer in decimal, and a double as the shortest text that reads back as the same
+// double. The caller refuses NaN and the infinities first.
+template<class T>
+JsonValue encodeNumber(T v)
+{
+    // 32 bytes hold either text: at most 20 characters for a 64-bit integer, sign included, and at
+    // most 24 for a double.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return JsonValue::number(QByteArray(buf, r.ptr - buf));
@@ -266,7 +269,7 @@
 
 void decodeScalar(const JsonValue &v, const JsonDecoder &, const PathNode *at, double &out)
 {
-    const auto d = parseDouble(numberOf(v, JsonType::Double, at));
+    const auto d = parseNumber<double>(numberOf(v, JsonType::Double, at));
     if (!d)
         throwDoesNotFit(v, JsonType::Double, at);
     out = *d;
@@ -293,7 +296,7 @@
     }
     // In the default form a date is a number of seconds, possibly fractional, counted from
     // referenceDateMSecs.
-    const auto seconds = parseDouble(numberOf(v, JsonType::Date, at));
+    const auto seconds = parseNumber<double>(numberOf(v, JsonType::Date, at));
     // About 300 000 years either way: far beyond any real date, well inside QDateTime.
     if (!seconds || !(std::abs(*seconds) < 1e13))
         throwDoesNotFit(v, JsonType::Date, at);
@@ -320,11 +323,11 @@
 }
 
 JsonValue encodeScalar(bool v, const PathNode *) { return JsonValue(v); }
-JsonValue encodeScalar(int v, const PathNode *) { return encodeInteger(v); }
-JsonValue encodeScalar(long v, const PathNode *) { return encodeInteger(v); }
-JsonValue encodeScalar(long long v, const PathNode *) { return encodeInteger(v); }
-JsonValue encodeScalar(unsigned long v, const PathNode *) { return encodeInteger(v); }
-JsonValue encodeScalar(unsigned long long v, const PathNode *) { return encodeInteger(v); }
+JsonValue encodeScalar(int v, const PathNode *) { return encodeNumber(v); }
+JsonValue encodeScalar(long v, const PathNode *) { return encodeNumber(v); }
+JsonValue encodeScalar(long long v, const PathNode *) { return encodeNumber(v); }
+JsonValue encodeScalar(unsigned long v, const PathNode *) { return encodeNumber(v); }
+JsonValue encodeScalar(unsigned long long v, const PathNode *) { return encodeNumber(v); }
 JsonValue encodeScalar(const QString &v, const PathNode *) { return JsonValue(v); }
 JsonValue encodeScalar(const QByteArray &v, const PathNode *) { return JsonValue(QString::fromLatin1(v.toBase64())); }
 JsonValue encodeScalar(const JsonValue &v, const PathNode *) { return v; }
@@ -334,10 +337,7 @@
     // NaN and the infinities have no JSON number form.
     if (!std::isfinite(v))
         throw JsonEncodingError(codingPath(at), QStringLiteral("Unable to encode the number %1 in JSON.").arg(v));
-    // Shortest text that reads back as the same double.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return JsonValue::number(QByteArray(buf, r.ptr - buf));
+    return encodeNumber(v);
 }
 
 JsonValue encodeScalar(const QDateTime &v, const PathNode *at)
